The tests for the saver's command line and full-screen rectangle check each step mostly through its neighbour. Nothing reads a whole command line from program name to resulting command, the digit rules of the window handle are checked only behind a mode letter, and the virtual screen is seen only through the final choice of rectangle. The comment on the expected rectangles also misstates the rule when neither rectangle holds the other. Please cover these directly, along with a null tail, numbers after unknown letters and odd program names, and correct that comment. Existing checks must stay.

The tests cover three command-line functions and the choice of the saver's rectangle, but mostly one step at a time. The tail table feeds ParseCommandTail with text that already starts after the program name, and the program-name table compares only an offset. No case joins the two, although a saver has to do exactly that when it starts. A fault in how the steps fit together would pass both tables.

The join is worth checking because the two steps treat whitespace differently. SkipProgramName passes over bytes 1 to 32 after the name, while the mode scan passes over spaces, dashes and slashes but not a tab. The line "x.scr \t/s" must therefore give FullScreen, since the tab is consumed together with the name. The tail "\t/s" on its own is Invalid. I want a case that holds the whole-line result in place, so that neither function can quietly take over or drop the other's work.

Quoting matters in the same way. For "C:\\My files\\x.scr /s" without quotes, the name ends at the first space, so the tail starts with "files" and the letter f gives Invalid. With an unclosed quote the name takes the entire line, the tail is empty and the result is Configure with no owner. For the line whose quoted name holds the byte 0x81 followed by a quote byte, LeadByteNext keeps that quote inside the character and the result is FullScreen. Stepping one byte at a time ends the name early, leaves x as the first letter, and gives Invalid. That pair shows why the stepping function is passed in at all.

ParseWindowHandle has a contract of its own: decimal digits only, no sign, no hex prefix, no leading spaces, and wrapping modulo 2^32. Behind the letters p, l and a, the leading-space rule cannot be observed, because ParseCommandTail skips spaces before it reads the number. Called directly, " 1234" must give 0. I also want both sides of the wrap, with 4294967295 staying as it is and 4294967296 giving 0. The text "18446744073709551617" is 2^64 plus 1, so it must give 1; this rules out an implementation that saturates in a 64-bit integer and then truncates.

The loop over printable characters that name no mode checks only the mode of a single character. SaverCommand also promises a zero handle for the modes that take none, and NoOwner for everything except Configure. A lone letter cannot show a stray handle, because there is no number to read. I therefore follow each such letter with " 1234", "1234" and ":1234" and check all three fields. The existing check on the lone letter stays where it is.

Some program names are missing as well: an empty line, a line that starts with a space, an empty pair of quotes, a switch directly after the closing quote, and a quote in the middle of an unquoted name. The expected offsets follow from the documented rules. For "\"a b\"/s" the closing quote is at offset 4, so the tail starts at 5 without any space between. For "x\"y z\" /s" the name does not begin with a quote, so it ends at the space at offset 3 and the tail starts at 4. A null tail is documented to read as an empty one, and that deserves a check beside the table too.

On the rectangle side, the loop asks only ChooseSaverRect, which hides what VirtualScreen returns whenever the clip box wins. For the narrower monitor, the choice is the clip box, so a virtual screen that wrongly included the clip box would give the same answer. Direct checks should use monitors that lie away from 0,0 and do not match the clip box. One monitor from 320,100 to 1600,900 must come back unchanged. An implementation that starts its union from zeros would return 0,0 as the top left corner, and one that starts from the clip box would return 0,0 to 1920,1080.

The comment above the rectangle cases is wrong in one situation. It says the union is expected when it covers the clip box, and the clip box otherwise. ChooseSaverRect is documented the other way round: the clip box when it holds the virtual screen, else the virtual screen. The test's name, TheVirtualScreenUnlessTheClipBoxHoldsIt, says the same. The two readings differ only when neither rectangle holds the other, and no present case has that shape.

I can build that case from a monitor at 0,0 to 1600,1080 and another at -1280,0 to 0,1024. Their union is -1280,0 to 1600,1080. The clip box ends at 1920 on the right but starts at 0 on the left, so neither contains the other. The present comment would predict 0,0 to 1920,1080, while the documented rule gives the union. The case and the corrected comment belong together, because the comment alone could drift again.

With more tests comparing commands and rectangles, the long comparisons and their messages would be repeated. I move each into a small function in the unnamed namespace, with the same conditions and the same message parts. The input text or the monitor count still stands in the failure message, which matters because the reported source line is then the shared one. An equality operator on SaverCommand or ScreenRect would be the alternative, but that adds to types the program owns merely to suit a test.

I considered folding the whole-line cases into the existing tables. The program-name table holds offsets and the tail table holds commands, so a merged table would need columns that most rows leave meaningless. A separate table with the line, the stepping function and the expected command is easier to read. It also keeps a failure in one step distinguishable from a failure in their combination.

Every expectation has to follow from the documented behaviour of the functions, since the program itself does not change. No row should depend on signed or unsigned char in an unquoted name, on the platform's code page or on a real monitor layout. That keeps the tests valid both natively and under Wine. The only high byte in the whole-line cases sits inside a quoted name, where the documented stepping decides the outcome.

@@ -22,6 +22,20 @@
 
 // A CharNextA that jumps two bytes on from a lead byte, NUL or not.
 const char* CarelessNext(const char* p) { return static_cast<unsigned char>(*p) == 0x81 ? p + 2 : p + 1; }
+
+// Expects one parsed command. The failure message holds the input text and all three fields.
+void ExpectCommand(const SaverCommand& got, SaverMode mode, uint32_t handle, ConfigureOwner owner, const char* text) {
+    EXPECT_TRUE(got.mode == mode && got.handle == handle && got.owner == owner)
+        << "\"" << text << "\": mode " << static_cast<int>(got.mode) << ", handle " << got.handle
+        << ", owner " << static_cast<int>(got.owner);
+}
+
+// Expects one rectangle. The failure message holds the number of monitors and what came back.
+void ExpectRect(const ScreenRect& got, const ScreenRect& expected, size_t count) {
+    EXPECT_TRUE(got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+                got.bottom == expected.bottom)
+        << count << " monitors: " << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+}
 } // namespace
 
 TEST(CommandLine, TheFirstLetterAfterTheSeparatorsNamesTheMode) {
@@ -47,12 +61,10 @@
         {"/a 1234", kPassword, 1234, kNone}, {"-A1234", kPassword, 1234, kNone}, {"/a:1234", kPassword, 0, kNone},
         {"a", kPassword, 0, kNone},
     };
-    for (const auto& c : cases) {
-        const SaverCommand command = ParseCommandTail(c.tail);
-        EXPECT_TRUE(command.mode == c.mode && command.handle == c.handle && command.owner == c.owner)
-            << "\"" << c.tail << "\": mode " << static_cast<int>(command.mode) << ", handle " << command.handle
-            << ", owner " << static_cast<int>(command.owner);
-    }
+    for (const auto& c : cases)
+        ExpectCommand(ParseCommandTail(c.tail), c.mode, c.handle, c.owner, c.tail);
+    // A null tail reads as an empty one.
+    ExpectCommand(ParseCommandTail(nullptr), kConfigure, 0, kNone, "null tail");
     // Every letter outside a, c, l, p, s in either case.
     for (char letter = '!'; letter <= '~'; ++letter) {
         const char tail[] = {letter, '\0'};
@@ -60,8 +72,23 @@
         // separator is Configure.
         if (std::string("aAcClLpPsS-/").find(letter) == std::string::npos) {
             EXPECT_EQ(kInvalid, ParseCommandTail(tail).mode) << letter;
+            // A number after such a letter is no handle, however it is set off.
+            for (const char* rest : {" 1234", "1234", ":1234"}) {
+                const std::string text = letter + std::string(rest);
+                ExpectCommand(ParseCommandTail(text.c_str()), kInvalid, 0, kNone, text.c_str());
+            }
         }
     }
+}
+
+TEST(CommandLine, TheHandleIsTheLeadingDigits) {
+    // No sign, hex prefix or leading space; the last two values are 2^32 and 2^64 + 1.
+    const struct { const char* text; uint32_t handle; } cases[] = {
+        {"", 0}, {"0", 0}, {"007", 7}, {"1234", 1234}, {"12x34", 12}, {"12 34", 12}, {" 1234", 0}, {"+1234", 0},
+        {"-1234", 0}, {"0x4D2", 0}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"18446744073709551617", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.handle, ParseWindowHandle(c.text)) << "\"" << c.text << "\"";
 }
 
 TEST(CommandLine, TheProgramNameIsSkipped) {
@@ -78,6 +105,9 @@
         {"\"C:\\unclosed /s", nullptr, 15}, {"x.scr\t\x01 \x1f/s", nullptr, 9}, {"x.scr", nullptr, 5},
         {"\"\x81\"x\" /s", LeadByteNext, 6}, // the quote inside the double-byte character stays
         {"\"\x81", CarelessNext, 2},          // never past the NUL
+        {"", nullptr, 0}, {" /s", nullptr, 1}, {"\"\" /s", nullptr, 3}, // empty names
+        {"\"a b\"/s", nullptr, 5},            // the closing quote ends the name without a space
+        {"x\"y z\" /s", nullptr, 4},          // a quote inside an unquoted name does not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.tail, static_cast<size_t>(SkipProgramName(c.line, c.next) - c.line)) << c.line;
@@ -86,21 +116,52 @@
     EXPECT_EQ(0u, ParseWindowHandle(nullptr));
 }
 
+TEST(CommandLine, AWholeLineGivesItsCommand) {
+    const struct {
+        const char* line;
+        const char* (*next)(const char*);
+        SaverMode mode;
+        uint32_t handle;
+        ConfigureOwner owner;
+    } cases[] = {
+        {"C:\\s-p\\x.scr", nullptr, kConfigure, 0, kNone}, // the name's own dash and letters do not count
+        {"C:\\s-p\\x.scr /c:5678", nullptr, kConfigure, 5678, kForeground},
+        {"\"C:\\Needle cast\\x.scr\" /p 1234", nullptr, kPreview, 1234, kNone},
+        {"x.scr \t/s", nullptr, kFull, 0, kNone},               // the tab goes with the name
+        {"\"C:\\unclosed /s", nullptr, kConfigure, 0, kNone},   // the name takes the whole line
+        {"C:\\My files\\x.scr /s", nullptr, kInvalid, 0, kNone}, // unquoted: the tail starts at "files"
+        {"\"\x81\"x\" /s", LeadByteNext, kFull, 0, kNone},
+        {"\"\x81\"x\" /s", nullptr, kInvalid, 0, kNone},        // byte by byte: the tail starts at 'x'
+    };
+    for (const auto& c : cases)
+        ExpectCommand(ParseCommandTail(SkipProgramName(c.line, c.next)), c.mode, c.handle, c.owner, c.line);
+}
+
 TEST(SaverRect, TheVirtualScreenUnlessTheClipBoxHoldsIt) {
     const ScreenRect clip = {0, 0, 1920, 1080};
     const ScreenRect side_by_side[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
     const ScreenRect left_above[] = {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}}, narrower[] = {{0, 0, 1600, 1080}}, lower[] = {{320, 0, 1920, 900}};
-    // Expected results: the union of the first count monitors when it covers the clip box.
-    // Otherwise the clip box itself: no monitors, the narrower one, or the lower one. Traced for
+    const ScreenRect shifted[] = {{0, 0, 1600, 1080}, {-1280, 0, 0, 1024}};
+    // Expected results: the clip box when it holds the union of the first count monitors (the
+    // narrower one, the lower one) or when there are none. Otherwise the union, even where it
+    // leaves out a part of the clip box, as for shifted. Traced for
     // left_above: the union is -1280,-200 to 1920,1080, which holds 0,0 to 1920,1080.
     const struct { const ScreenRect* monitors; size_t count; ScreenRect expected; } cases[] = {
         {side_by_side, 1, {0, 0, 1920, 1080}}, {side_by_side, 2, {0, 0, 3200, 1080}},
         {left_above, 2, {-1280, -200, 1920, 1080}}, {nullptr, 0, clip}, {narrower, 1, clip}, {lower, 1, clip},
+        {shifted, 2, {-1280, 0, 1600, 1080}},
     };
-    for (const auto& c : cases) {
-        const ScreenRect got = ChooseSaverRect(clip, c.monitors, c.count);
-        EXPECT_TRUE(got.left == c.expected.left && got.top == c.expected.top && got.right == c.expected.right &&
-                    got.bottom == c.expected.bottom)
-            << c.count << " monitors: " << got.left << "," << got.top << " " << got.right << "," << got.bottom;
-    }
+    for (const auto& c : cases)
+        ExpectRect(ChooseSaverRect(clip, c.monitors, c.count), c.expected, c.count);
 }
+
+TEST(SaverRect, TheVirtualScreenIsTheUnionOfTheMonitors) {
+    const ScreenRect clip = {0, 0, 1920, 1080};
+    const ScreenRect monitors[] = {{320, 100, 1600, 900}, {1920, 0, 3200, 1024}, {-1280, -200, 0, 824}};
+    // Neither the clip box nor the point 0,0 widens the union.
+    ExpectRect(VirtualScreen(clip, monitors, 1), {320, 100, 1600, 900}, 1);
+    ExpectRect(VirtualScreen(clip, monitors, 2), {320, 0, 3200, 1024}, 2);
+    ExpectRect(VirtualScreen(clip, monitors, 3), {-1280, -200, 3200, 1024}, 3);
+    // Without monitors the clip box is all there is.
+    ExpectRect(VirtualScreen(clip, nullptr, 0), clip, 0);
+}
